The armour tests check what each kind of armour takes off a hit, but not a body wearing percentage armour and slot armour at once, as player bodies do. Cover one hit shared by both, in either chain order, so that a mistake in passing the lowered damage on is caught.

The header comment promises what each kind takes off a hit and what remains of it, and it says nothing about the two kinds worn together. That combination is the normal one in play, since every player body carries one ABasicArmor and one ATalvoArmor. The damage hook runs along the inventory chain, so the second armour has to work from what the first let through. If it worked from the full hit instead, checks on a single armour could probably still pass.

I want a separate test rather than more rows in a table of single hits. A row there probably describes one kind of armour, so holding two armours and their order would mean new fields that most rows leave unused. A short test that puts the armours on in one order, hits, clears the inventory and repeats in the other order is easier to read. The header comment needs a few more words so that it still describes the file.

Take a hit of 30 on 100 points at Half, with slots of 10.0 and 15.0 and increments of 20.0. With the percentage armour first, it saves 15 and falls to 85 points. The slots then save 25 percent of 15, which is 3.75 cut to 3, so 12 gets through, and the piece wears by 15 x 20.0 / 300 = 1.0, down to 9.0. With the slots first, they save 7 of 30 and the piece wears to 8.0. The percentage armour then saves 11 of the remaining 23 and ends at 89 points, and again 12 gets through.

Both orders let the same 12 through, so the final damage alone cannot tell them apart. The test therefore has to pin down the remaining points and the worn slot as well. If the second armour wrongly used the full 30, the slot in the first order would end at 8.0 instead of 9.0, and the points in the second order at 85 instead of 89. The arithmetic assumes that savings are cut to whole points, which the existing expectations for single armours probably already fix.

@@ -1,4 +1,5 @@
-// Armour: what each kind takes off a hit and what remains of it, wearing
+// Armour: what each kind takes off a hit and what remains of it, alone and
+// with the other kind worn too, wearing
 // pickups and adding bonuses, the slot rule of the third game's pieces, the
 // worn armour's icon per game, the start armour of a player body, the
 // bonus's numbered defaults and the archive forms.
@@ -287,6 +288,28 @@
 	}
 }
 
+// With both kinds worn, the first in the chain takes its share of the hit and
+// the other its share of what is left. The damage that gets through is 12 in
+// either order; what remains of each armour tells the orders apart.
+TEST_F(ArmorWorld, BothKindsShareAHitInChainOrder)
+{
+	const fixed_t slotValues[5] = {F(10), 0, 0, 0, F(15)};
+	// The armour put on last is hit first: 30 is halved to 15, and 25 percent of that is cut to 3.
+	ATalvoArmor *slots = WearSlots(slotValues, Inc20);
+	ABasicArmor *percent = Wear(100, Half);
+	EXPECT_EQ(Hit(30), 12);
+	EXPECT_EQ(percent->Amount, 85);
+	EXPECT_EQ(slots->SlotValues[0], F(9));
+
+	// The other way round the slots save 7 of 30, and half of the remaining 23 is cut to 11.
+	P_DestroyAllInventory(Body);
+	percent = Wear(100, Half);
+	slots = WearSlots(slotValues, Inc20);
+	EXPECT_EQ(Hit(30), 12);
+	EXPECT_EQ(percent->Amount, 89);
+	EXPECT_EQ(slots->SlotValues[0], F(8));
+}
+
 // The spent armour puts on the carried pickup with the best fraction (the
 // first of two equal ones); the used pickup was the next link of the chain
 // and is destroyed, and the hit still reaches the item after it.
